When a command takes several preset keys or names, the lookup stops at the first one it cannot resolve. Someone who mistypes two of them, or mistypes one and uses an ambiguous name for another, learns about the faults one run at a time.

Report every unresolved key or name of a call in one error: the missing ones together, then each ambiguous name with the keys to choose from. Mention a repeated one only once. The exit code stays WrongUsage, and a lookup with a single fault keeps its present text. Successful lookups return what they return today.

FindPresets resolves its names in a plain loop that inserts &FindPreset(presets, name) into a set. FindPreset throws as soon as a text is neither a key nor a name, and FindByName throws as soon as a name belongs to more than one preset. The first bad name therefore ends the loop, and the names after it are never looked at. The user gets a true message, but only about one of possibly several mistakes.

This matters because FindPresets is the function for commands with many operands. PresetCommands.cpp passes it arguments.operands directly, and TravelCommands.cpp passes it a list of names. For such a command the list is the unit that the user types and corrects, so the error should cover the list as well.

Take two presets with the keys A and B that are both named Work, and the operands Hom, Work and Pix, where neither Hom nor Pix exists. Today the call throws "there is no preset 'Hom'; see 'tamblewickc presets list'". After correcting Hom, the user is told that several presets have the name 'Work', and only a third run complains about Pix. With the new code the first run says "there are no presets 'Hom', 'Pix'; see 'tamblewickc presets list'; also, several presets have the name 'Work'; use one of the keys A, B".

The smallest solution would be to catch Error around FindPreset inside the loop and to concatenate the what() texts. I decide against it. The caught text no longer tells a missing name from an ambiguous one, so three missing names would repeat the hint about 'tamblewickc presets list' three times. It would also use exceptions for a result that the loop expects, and it would mix UTF-8 from what() with the wide strings from which the other messages here are built.

Instead I separate the search from the verdict. CandidatesFor returns the presets that a text can mean: the one whose key equals it, or else all that have it as their name. No candidate means that the preset is missing, one is the result, and more than one is an ambiguity. FindPresets can then sort each name into one of these three outcomes without throwing in the middle. Keys keep their precedence over names, because CandidatesFor compares all the keys before it turns to names, as FindPreset does now.

FindByName needs the same search by name, but it must not consider keys, because TravelCommands.cpp calls it with the name of a preset to find the one to replace. So the comparison by ToUtf8 moves into PresetsNamed, which both FindByName and CandidatesFor use. FindByName still returns null for no match and the preset for one match, and it still throws for several. Its message now comes from AmbiguityOf, so that the text for an ambiguous name exists once and cannot drift between the two functions.

FindPreset then becomes a call of FindPresets with one text. That call either throws or returns exactly one element, since a single name with a single candidate puts one pointer into the set, and the loop over the list finds it again. Taking front() is therefore safe. The returned reference is safe too, because the pointer refers to an element of the caller's presets and not to the temporary vector. This way the single lookup and the multiple lookup share their wording.

The text for a single fault has to stay as it is, because scripts and tests may compare it. AbsenceOf chooses "there is no preset " for one missing name and "there are no presets " for more, and Joined adds no separator when there is only one text. For Hom alone this gives "there is no preset 'Hom'; see 'tamblewickc presets list'", character for character what FindPreset throws now. For Work alone it gives "several presets have the name 'Work'; use one of the keys A, B", which also equals the present text.

Repeated operands need some care. Today a name given twice is harmless when it is found, because the set of pointers absorbs it, and when it is missing the first occurrence throws. Once faults are collected, Hom given twice would be listed twice and would even turn the message into the plural. A second set, seen, holds the texts already handled and skips repetitions. It does not replace the set of pointers, since a key and a name of the same preset are different texts that must still yield one result.

Missing names come first in the message, in the order in which they were given, and the ambiguous names follow in their own order. I prefer this to strict operand order, because it lets all missing names share one hint. The parts contain semicolons themselves, so I join them with "; also, " to make the start of the next problem recognisable. The message remains one sentence without a full stop, as the comment on the errors asks. The exit code needs no choice between faults, because both kinds already use ExitCode::WrongUsage.

Some inputs must see no difference. An empty list of names leaves missing and problems empty, so nothing is thrown and the result is an empty vector. A list in which every name resolves fills named as before, and the unchanged loop after it returns the presets in list order. When some names resolve and others do not, the call still throws and returns nothing, so a caller that loops over the result does not start on the good ones.

A test should pin down the mixed example with Hom, Work and Pix by its complete text and its exit code. Further cases are two missing names alone, two ambiguous names alone, and Hom given twice, which must give the singular text once. For the single lookup, the tests should fix both single-fault messages through FindPreset, the ambiguous one through FindByName as well, and the precedence of a key over an equal name. A successful call with a key and a name of the same preset should still return that preset once.

@@ -3,7 +3,8 @@
  * and finds presets in it by key or name. ReadPresets holds the cross-process lock only while
  * reading, and ReadLockedPresets serves callers that already hold it. Each preset loads on its
  * own, and invalid UTF-16 marks it damaged instead of failing the read. ValuesOf and WarnOfDamage
- * turn that mark into an error or a warning with the same text from DamageOf.
+ * turn that mark into an error or a warning with the same text from DamageOf. FindPresets looks up
+ * all names before it throws, so that one error covers every name that is missing or ambiguous.
  */
 #include "console/presets/StoredPresets.h"
 
@@ -20,6 +21,46 @@
 namespace Console {
 
 namespace {
+
+std::wstring Joined(const std::vector<std::wstring>& texts, const std::wstring& separator) {
+    std::wstring joined;
+    for (const std::wstring& text : texts)
+        joined += (joined.empty() ? L"" : separator) + text;
+    return joined;
+}
+
+std::vector<const StoredPreset*> PresetsNamed(const StoredPresets& presets,
+                                              const std::wstring& name) {
+    std::vector<const StoredPreset*> named;
+    for (const StoredPreset& stored : presets)
+        if (ToUtf8(stored.preset.Get(Preset::Name)) == ToUtf8(name))
+            named.push_back(&stored);
+    return named;
+}
+
+// Keys are tried before names, so a text that is one preset's key and another's name has only the
+// keyed preset as its candidate.
+std::vector<const StoredPreset*> CandidatesFor(const StoredPresets& presets,
+                                               const std::wstring& keyOrName) {
+    for (const StoredPreset& stored : presets)
+        if (stored.preset.Key() == keyOrName)
+            return {&stored};
+    return PresetsNamed(presets, keyOrName);
+}
+
+// The names come with their quotes.
+std::wstring AbsenceOf(const std::vector<std::wstring>& quoted) {
+    return (quoted.size() == 1 ? L"there is no preset " : L"there are no presets ") +
+           Joined(quoted, L", ") + L"; see 'tamblewickc presets list'";
+}
+
+std::wstring AmbiguityOf(const std::wstring& name, const std::vector<const StoredPreset*>& named) {
+    std::vector<std::wstring> keys;
+    for (const StoredPreset* stored : named)
+        keys.push_back(stored->preset.Key());
+    return L"several presets have the name '" + name + L"'; use one of the keys " +
+           Joined(keys, L", ");
+}
 
 std::wstring DamageOf(const StoredPreset& stored) {
     return L"the preset '" + stored.preset.Key() +
@@ -58,41 +99,43 @@
 }
 
 const StoredPreset* FindByName(const StoredPresets& presets, const std::wstring& name) {
-    std::vector<const StoredPreset*> named;
-    for (const StoredPreset& stored : presets)
-        if (ToUtf8(stored.preset.Get(Preset::Name)) == ToUtf8(name))
-            named.push_back(&stored);
+    const std::vector<const StoredPreset*> named = PresetsNamed(presets, name);
     // With none or one it returns at once. Two presets named "Work" with keys A and B throw with
     // "use one of the keys A, B".
     if (named.size() <= 1)
         return named.empty() ? nullptr : named.front();
-    std::wstring keys;
-    for (const StoredPreset* stored : named)
-        keys += (keys.empty() ? L"" : L", ") + stored->preset.Key();
-    throw Error(ExitCode::WrongUsage,
-                L"several presets have the name '" + name + L"'; use one of the keys " + keys);
+    throw Error(ExitCode::WrongUsage, AmbiguityOf(name, named));
 }
 
 const StoredPreset& FindPreset(const StoredPresets& presets, const std::wstring& keyOrName) {
-    // Keys are tried before names, so a text that is one preset's key and another's name finds the
-    // keyed preset.
-    for (const StoredPreset& stored : presets)
-        if (stored.preset.Key() == keyOrName)
-            return stored;
-    const StoredPreset* const named = FindByName(presets, keyOrName);
-    if (named == nullptr)
-        throw Error(ExitCode::WrongUsage,
-                    L"there is no preset '" + keyOrName + L"'; see 'tamblewickc presets list'");
-    return *named;
+    // For a single text FindPresets returns exactly one preset or throws.
+    return *FindPresets(presets, {keyOrName}).front();
 }
 
 std::vector<const StoredPreset*> FindPresets(const StoredPresets& presets,
                                              const std::vector<std::wstring>& names) {
-    // The set drops duplicates, such as a key and a name of the same preset. The second loop puts
-    // them back in list order.
+    // The set of presets drops duplicates, such as a key and a name of the same preset. The second
+    // loop puts them back in list order.
     std::set<const StoredPreset*> named;
-    for (const std::wstring& name : names)
-        named.insert(&FindPreset(presets, name));
+    // The set of texts keeps a repeated name from being reported twice.
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> problems;
+    for (const std::wstring& name : names) {
+        if (!seen.insert(name).second)
+            continue;
+        const std::vector<const StoredPreset*> candidates = CandidatesFor(presets, name);
+        if (candidates.empty())
+            missing.push_back(L"'" + name + L"'");
+        else if (candidates.size() > 1)
+            problems.push_back(AmbiguityOf(name, candidates));
+        else
+            named.insert(candidates.front());
+    }
+    if (!missing.empty())
+        problems.insert(problems.begin(), AbsenceOf(missing));
+    if (!problems.empty())
+        throw Error(ExitCode::WrongUsage, Joined(problems, L"; also, "));
     std::vector<const StoredPreset*> found;
     for (const StoredPreset& stored : presets)
         if (named.contains(&stored))
